The coordinate server benchmark sends a repeating mix of requests, with three signatures, short and long replies and two path-sensor counts. It reports one median and one 99th percentile per server over the whole mix. A kind of request that is slow by itself can disappear in those figures while the median ratio still meets the target.

Please report, for each kind in the mix, the server's median, the baseline's median and their ratio, and also the largest of these ratios. The requests sent, the load and the existing figures should stay as they are.

The benchmark exists to answer one question: is the coordinate server's median at most twice the baseline's? At present `Load` puts the round trips of all clients into one vector, sorts it and returns two elements. The samples come from a mix, because `Request` varies the signature, the length, the `dpp` value and the format field with `i`. Once the vector is sorted, nothing tells which sample belongs to which kind of request.

That matters because a median over a mix says little about a minority of it. Suppose the baseline takes 40 us for everything, while the server takes 50 us for six of eight equally frequent kinds and 200 us for the other two. Of 20,000 samples, 15,000 are then at 50 us. Element 10,000 is 50 us, so `median_ratio` is 1.25 and the target looks safely met. The 99th percentile, element 19,800, is 200 us, but it cannot say whether a few scattered outliers or two whole kinds are behind it.

With a median per kind, the same numbers give a ratio of 1.25 for six kinds and 5 for the two slow ones. The slow kinds are then named in the output, which is what somebody working on the server needs to know.

The next question is what counts as a kind. The four shapes by `i % 4` are the obvious split, but `dpp` changes every four requests between 0 and 1005, so each shape is sent with both values. The server can both hand out published answers and build a position answer from a count, so the two values probably take different paths in it. If so, the samples of a single shape form two equal groups, and their median lies at the border between the groups, where it is unstable. The full period of the mix is eight, and that is the split I want.

Today the mix is spread over `Request`, with its signature array, its early returns and the `i % 8` test, and over `ReplySize`, which repeats part of the same knowledge. Adding a third function that maps `i` to a name would create one more place that has to agree with the others. I prefer a table, `REQUEST_KINDS`, whose rows hold the name, signature, count, format, request length and reply size. `Request` and `ReplySize` then read the same row that gives the counters their names, so a name cannot drift away from the bytes it describes.

The requests must stay byte for byte the same, otherwise the old and new figures cannot be compared. `Request` can build the common 20 bytes, namely the signature, `dpp`, the zero offset and the format, and then resize the string to the row's length. A length of 12 keeps the signature and `dpp`, a length of 16 keeps the offset too, and a length of 64 pads with 44 zero bytes. These are the three results that the three returns produce now.

Two indices serve as a check. For `i` equal to 5, the present code picks `CXQUESTJ`, sets `dpp` to 1005, returns 16 bytes and expects 1024 bytes back; row 5 of the table says the same. For `i` equal to 2, it picks `CXQUEST2` with `dpp` 0 and format 0, pads to 64 bytes and expects 313; row 2 says the same.

For attributing samples I considered letting each client thread append to one vector per kind. That is not needed. Each thread appends its samples in the order in which it sends its requests, and the request at step `i` of client `t` is `Request(i + t)`. So after the join, `all[t][i]` belongs to row `(i + t) % KIND_COUNT`. For client 3 at step 6 the sum is 9, which gives row 1, the `CXQUESTJ` request with `dpp` 0. The grouping happens after all clients have finished, so the timed section does the same work as before.

The split is even as long as `REQUESTS` is a multiple of the number of kinds. With 400 requests and eight kinds, each client sends every kind 50 times whatever its offset, which makes 2,500 samples per kind over 50 clients. If someone changes one of the two constants so that the division leaves a remainder, the groups become uneven. A `static_assert` next to the table catches that at compile time.

I keep the figures per kind to medians and their ratio. The stated target is about medians, and five counters for each of eight kinds would make the output line very hard to read. Even three per kind give 24 new counters, so I also want the largest ratio as a counter of its own. It can be compared with the target at a glance, and the single kinds are consulted only when it looks wrong.

The existing counters keep their names and their calculation. The combined vector still holds the same samples and is sorted as before, and the median and the 99th percentile are taken at the same positions. The new counters start with the kind's name, so the three figures of one kind share a prefix. Anyone who reads the benchmark's output by counter name keeps getting what they get today, with more entries beside it.

The new figures have a limit that should be kept in mind. The coordinate server handles all connections in one worker thread, so a cheap request can wait behind an expensive one from another client. A median per kind therefore contains queueing time as well as the cost of the request itself, and a very slow kind raises the others a little. Running each kind in isolation would separate the two, but it would measure a different load from the one this benchmark is about. The comparison under the real mix is the useful one here.

`Latencies` gets a third member, an array of medians in the order of the table. Because the table has to be known at that point, it belongs near the constants at the top. The return statement in `Load` becomes a filled local, since the medians per kind come out of a loop. `KIND_COUNT` is an `int`, in line with `CLIENTS` and `REQUESTS`, so the loops and the modulo stay free of mixed signedness.

There is no unit test to extend, as this is the benchmark itself, but a few points are worth checking. For `i` from 0 to 7, the request bytes and reply sizes must equal those of the present functions. A wrong reply size would show itself quickly, because a client would wait for missing bytes or start its next read inside an old reply. The output should contain three counters for each of the eight names, and the largest ratio should equal the maximum of the eight ratios.

@@ -3,16 +3,20 @@
 // minimal Asio server in the same run that reads the same requests (8-byte
 // signature and a 4-, 8- or 56-byte body) and writes a fixed 313- or
 // 1024-byte reply. Target: the server's median at most twice the baseline's;
-// the 99th percentiles are reported beside them.
+// the 99th percentiles are reported beside them. The medians and their ratio
+// are also reported for each kind of request in the mix, with the largest of
+// these ratios, so that one slow kind cannot hide behind the others.
 #include "rt/net/coord_server.h"
 
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -25,38 +29,58 @@
 constexpr int CLIENTS = 50;
 constexpr int REQUESTS = 400;
 
-// Builds the i-th request of a repeating mix. By i % 4 the lengths are 12, 16, 64 and 64 bytes.
-// Numbers are appended in host byte order.
+// One kind of request in the mix and the size of its reply.
+struct RequestKind
+{
+    // Begins the names of the kind's counters.
+    const char* name;
+    // Eight characters, sent without the terminating zero.
+    const char* signature;
+    uint32_t dpp;
+    // 0 or 1, which selects the short or the long reply. Only the 64-byte requests carry it.
+    int32_t format;
+    // Bytes of the whole request, signature included.
+    size_t length;
+    // Must agree with what both servers send. A size too large would leave the client waiting for
+    // bytes that never come; one too small would leave a remainder to be read as the start of the
+    // next reply.
+    size_t replySize;
+};
+
+// The repeating mix, in the order of sending: four shapes, each with both dpp values.
+constexpr RequestKind REQUEST_KINDS[] = {
+    {"questi_dpp0", "CXQUESTI", 0, 0, 12, 313},
+    {"questj_dpp0", "CXQUESTJ", 0, 0, 16, 1024},
+    {"quest2_short_dpp0", "CXQUEST2", 0, 0, 64, 313},
+    {"quest2_long_dpp0", "CXQUEST2", 0, 1, 64, 1024},
+    {"questi_dpp1005", "CXQUESTI", 1005, 0, 12, 313},
+    {"questj_dpp1005", "CXQUESTJ", 1005, 0, 16, 1024},
+    {"quest2_short_dpp1005", "CXQUEST2", 1005, 0, 64, 313},
+    {"quest2_long_dpp1005", "CXQUEST2", 1005, 1, 64, 1024},
+};
+constexpr int KIND_COUNT = static_cast<int>(std::size(REQUEST_KINDS));
+// 400 requests per client give 50 of each kind, thus 2,500 samples per kind and server.
+static_assert(REQUESTS % KIND_COUNT == 0, "every kind must get the same number of samples");
+
+// Builds the i-th request of the mix. Numbers are appended in host byte order.
 std::string Request(int i)
 {
-    // The last signature appears twice because cases 2 and 3 differ only in the format field, 0 or
-    // 1, which selects the short or the long reply.
-    static const char* const signatures[] = {"CXQUESTI", "CXQUESTJ", "CXQUEST2", "CXQUEST2"};
-    const char* s = signatures[i % 4];
-    std::string r(s, 8);
-    // Changes every four requests, so over eight requests each of the four shapes is sent with
-    // both values.
-    const uint32_t dpp = (i % 8 < 4) ? 0 : 1005;
-    r.append(reinterpret_cast<const char*>(&dpp), 4);
-    if (i % 4 == 0)
-        return r; // 12 bytes
+    const RequestKind& kind = REQUEST_KINDS[i % KIND_COUNT];
     const float offset = 0.0f;
+    std::string r(kind.signature, 8);
+    r.append(reinterpret_cast<const char*>(&kind.dpp), 4);
     r.append(reinterpret_cast<const char*>(&offset), 4);
-    if (i % 4 == 1)
-        return r; // 16 bytes
-    const int32_t format = i % 4 == 3 ? 1 : 0;
-    r.append(reinterpret_cast<const char*>(&format), 4);
-    // Pads the 8 + 4 + 4 + 4 = 20 bytes written so far to 64.
-    r.append(44, '\0'); // 64 bytes
+    r.append(reinterpret_cast<const char*>(&kind.format), 4);
+    // Cuts the 8 + 4 + 4 + 4 = 20 bytes after dpp (12) or after the offset (16), or pads them
+    // to 64.
+    r.resize(kind.length, '\0');
     return r;
 }
 
-// Must agree with Request and with what both servers send. A size too large would leave the client
-// waiting for bytes that never come; one too small would leave a remainder to be read as the start
-// of the next reply.
+// The size of the reply to Request(i).
 size_t ReplySize(int i)
 {
-    return (i % 4 == 1 || i % 4 == 3) ? 1024 : 313;
+    return REQUEST_KINDS[i % KIND_COUNT].replySize;
 }
 
 // The baseline: one I/O loop, request in, fixed reply out.
@@ -147,13 +171,15 @@
 {
     double median = 0;
     double p99 = 0;
+    // The median of each kind of request alone, in the order of REQUEST_KINDS.
+    std::array<double, KIND_COUNT> kindMedians{};
 };
 
 // 50 clients, each REQUESTS round trips; microseconds per round trip.
 Latencies Load(uint16_t port)
 {
     // Sized before the threads start, and each thread appends only to its own element, so no lock
-    // is needed.
+    // is needed. The samples stay in the order of sending: all[t][i] belongs to Request(i + t).
     std::vector<std::vector<double>> all(CLIENTS);
     std::vector<std::thread> threads;
     for (int t = 0; t < CLIENTS; ++t)
@@ -183,11 +209,24 @@
     for (auto& t : threads)
         t.join();
     std::vector<double> v;
-    for (auto& a : all)
-        v.insert(v.end(), a.begin(), a.end());
+    std::array<std::vector<double>, KIND_COUNT> byKind;
+    for (int t = 0; t < CLIENTS; ++t)
+        for (int i = 0; i < REQUESTS; ++i)
+        {
+            v.push_back(all[t][i]);
+            byKind[(i + t) % KIND_COUNT].push_back(all[t][i]);
+        }
     std::sort(v.begin(), v.end());
+    Latencies result;
     // With 20,000 sorted samples these are elements 10,000 and 19,800.
-    return {v[v.size() / 2], v[v.size() * 99 / 100]};
+    result.median = v[v.size() / 2];
+    result.p99 = v[v.size() * 99 / 100];
+    for (int k = 0; k < KIND_COUNT; ++k)
+    {
+        std::sort(byKind[k].begin(), byKind[k].end());
+        result.kindMedians[k] = byKind[k][byKind[k].size() / 2];
+    }
+    return result;
 }
 
 VAprinfo BenchAprinfo()
@@ -251,6 +290,20 @@
         state.counters["echo_p99_us"] = echo.p99;
         // Medians of 90 and 60 us give 1.5, within the target of 2.
         state.counters["median_ratio"] = coord.median / echo.median;
+
+        // The same comparison for each kind alone. The largest ratio shows at a glance whether
+        // some kind is much slower than the mix as a whole.
+        double worstRatio = 0;
+        for (int k = 0; k < KIND_COUNT; ++k)
+        {
+            const std::string name = REQUEST_KINDS[k].name;
+            const double ratio = coord.kindMedians[k] / echo.kindMedians[k];
+            state.counters[name + "_server_median_us"] = coord.kindMedians[k];
+            state.counters[name + "_echo_median_us"] = echo.kindMedians[k];
+            state.counters[name + "_median_ratio"] = ratio;
+            worstRatio = std::max(worstRatio, ratio);
+        }
+        state.counters["worst_kind_median_ratio"] = worstRatio;
     }
 }
 // One iteration already holds all the round trips. Real time is used because the work happens in
